A bug search does more work per line than the answer needs. Once a file passes the check for the words' keys, or is too long for it, each title, details and shown comment line is decoded to wide characters until every word is found, even when its bytes cannot hold a missing word. After that, or when only a status or component filter is given, the remaining lines are still walked one at a time just to count comments. Long bug files should cost much less, with the same matches, summaries, comment counts and byte totals as today.

The cost of a search sits in `Scanner::scan` and the two functions below it. `scan` finds each line feed with `std::memchr` and gives the line to `piece`. For the title, the details and the comments of sound records, `piece` calls `matchPiece`, which builds a `std::u32string` from the carry, appends `foldedShown(bytes)` and runs one `find` per missing word. That means allocating and decoding at four bytes per character for each searched line, for as long as a word is missing.

A cheap test on raw bytes exists already, but only at file level. `mayMatch` folds the bytes and looks for each word's key with `memmem`, and `scan` calls it only when the first read reaches the end of the file. A file longer than the buffer never gets this test. A file that passes it gets no further help: if both words of a query occur somewhere in a long discussion, each searched line before the last missing word is still decoded in full.

The second waste comes after the matching is over. When `file.found` equals `all_`, `matchPiece` returns at once, but `scan` still hands over each line and `piece` still works out its place in the record, tracks the opening line and clears the carry. A query with filters and no words has `all_` equal to zero, so it is in this state from the start. Past the header, the only thing such a scan still needs is the number of line feeds.

The key test applies to a single line as well as to a file. A key is the longest run of a word whose characters are stored as themselves, so a line that shows the word must hold the key once its bytes are folded. I therefore run the same test in `matchPiece` before decoding, and only for the words still missing. A word without a key cannot be excluded this way and stays wanted. The shared condition goes into a small helper, `mayShow`, and `mayMatch` uses it too, keeping its early exit at the first key that is absent.

Lines that arrive in pieces need care. A word may begin in one piece and end in the next, and its key may lie wholly in the earlier piece or across the boundary, so the absence of the key from the present piece proves nothing. I record in `File` that the line is cut as soon as an incomplete piece arrives, and keep the flag until the line completes. A cut line is decoded piece by piece with the carry, as now. A line that came whole needs no carry at all, so it no longer stores one.

Take a query with the words "printer" and "fails", and the comment line "No change here". Today the 14 bytes are decoded into 14 wide characters and searched twice, unless one of the words was found earlier. With the line test, the folded bytes "no change here" contain neither key, `wanted` drops to zero and `matchPiece` returns before `foldedShown` is called.

The opposite case must still match. The word "don't" has an apostrophe, which is stored as an entity, so its key is "don". A comment stored as "Don&#39;t print" folds to "don&#39;t print", which contains that key, so the line is decoded to "don't print" and the word is found, as it is today. The key only decides whether to decode; the match itself is still made on the shown text.

For the tail I add a predicate on `File`, `countsOnly`, which is true once the five summary lines are complete and the found words equal `all_`. By then the summary is closed, the status and component lines have been judged, and a file that they rule out has already made `scan` return. The details line and the records could only add words, and none is missing. `scan` can then count line feeds in the rest of the buffer with `std::count`, drop the buffer and read the next one.

Words found in a line that is still open do not put the scan into this state. `lineFound` moves into `found` only when the line feed arrives, so a match in an unfinished last comment stays no match. The predicate looks at `found` alone, and therefore can change only when a line completes. For the same reason the tail never begins in the middle of a cut line whose words have yet to count.

The count comes out the same. A file with a six-line header and two whole records has 14 line feeds, and `stopFeeds` is 5 after an ordinary summary, so the result is (14 - 5 - 1) >> 2, which is 2. With a status filter alone, `countsOnly` becomes true at `line` 5 and `std::count` adds the remaining 9, which gives 14 again. If a zero byte ended the summary early, `stopFeeds` is smaller, and the same formula still applies.

`line` and `lineFeeds` start at zero and are raised together, so they always hold the same number. With a tail that advances by whole buffers I would have to update both, so I keep `line` alone. The flags `statusSeen` and `componentSeen` likewise say only that `line` has passed those lines, and the final check can compare `line` directly. `openingEmpty` can go as well: any byte on a record's opening line makes the record unsound, and nothing is searched between that byte and the end of the line.

With that state gone, `piece` is mostly a sequence of separate jobs, and I move each one into a member of `File`: the summary, the filter line, and the question whether a line is searched. `File` is defined in this source file, so the class declaration stays as it is, including the signatures of `piece` and `matchPiece`. That is also why the cut flag travels in `File` and not as a new parameter of `matchPiece`.

I considered returning early for a file whose records have become unsound while a word is missing, since it can no longer match. That would lower `result.bytes` for files longer than the buffer, and the bytes read count against `search.max_bytes`, so it could move the point where an answer stops. I leave it out. The tail reads to the end of the file as before, so the byte total stays the same, and a read error there still sets `readFailed`.

Tests should compare scans with a small buffer against the default one, because the constructor takes a buffer size for that purpose. Useful cases are a word lying across two pieces with its key entirely in the first, a word with no key, a word found only in an unfinished last line, and all words found in the title followed by many records. A filter-only query over a file of several buffers should give the exact comment count and byte total, and a file that ends before its component line should still fail a component filter.

@@ -75,6 +75,13 @@
   return words;
 }
 
+// Returns false when stored text whose folded bytes are given cannot show the word of key: the
+// key is not among them. A word without a key may be in any text.
+bool mayShow(std::string_view folded, const std::string& key) {
+  return key.empty() ||
+         ::memmem(folded.data(), folded.size(), key.data(), key.size()) != nullptr;
+}
+
 // Returns where a line that fills bytes may be cut: before the last '&' or '\' among its last
 // kLongestForm bytes, else at its end.
 std::size_t safeCut(std::string_view bytes) {
@@ -137,8 +144,10 @@
 
 // What the scan of one file has seen so far.
 struct Scanner::File {
-  std::uint64_t line = 0;       // the line that the next piece belongs to, from 0
-  std::uint64_t lineFeeds = 0;  // of the bytes read so far
+  // The line that the next piece belongs to, from 0; so it is also the count of the line feeds
+  // taken so far.
+  std::uint64_t line = 0;
+  bool cut = false;  // the line being read comes in several pieces
   // The summary: open until the fifth line feed or the first NUL byte; stopFeeds is the count
   // of line feeds before that point.
   bool summaryOpen = true;
@@ -146,14 +155,23 @@
   std::string summary;
   std::string filterLine;  // the status or component line being read, kMostFilterLine at most
   bool filterLineLong = false;
-  bool statusSeen = false;
-  bool componentSeen = false;
   bool ruledOut = false;
   bool sound = true;            // every record so far opens with an empty line
-  bool openingEmpty = true;     // the record's opening line has no byte so far
   std::uint32_t found = 0;      // words found in whole lines
   std::uint32_t lineFound = 0;  // words found in the line being read
-  std::u32string carry;         // the last characters of the line's pieces so far
+  std::u32string carry;         // the last characters of a cut line's pieces so far
+
+  // Returns true when the rest of the file can change the count of comments only: the summary
+  // with the filters' lines is past, and all the words are found.
+  bool countsOnly(std::uint32_t all) const { return line >= store::kSummaryLines && found == all; }
+
+  // Takes a piece of one of the summary's lines.
+  void addSummary(std::string_view bytes, bool complete);
+  // Takes a piece of the status or component line; judges the line by its filter when complete.
+  void addFilterLine(const Query& query, std::string_view bytes, bool complete);
+  // Returns true when the piece belongs to a text that is searched: the title, the details or a
+  // shown comment. Notes a record that does not open with an empty line.
+  bool searches(std::string_view bytes);
 };
 
 Scanner::Scanner(const Query& query, std::size_t bufferBytes)
@@ -183,88 +201,95 @@
   bool any = std::any_of(keys_.begin(), keys_.end(), [](const auto& k) { return !k.empty(); });
   if (!any) return true;
   foldBytes(bytes.data(), bytes.size(), folded_.get());
+  std::string_view folded(folded_.get(), bytes.size());
   for (const std::string& key : keys_) {
-    if (!key.empty() && ::memmem(folded_.get(), bytes.size(), key.data(), key.size()) == nullptr)
-      return false;
+    if (!mayShow(folded, key)) return false;
   }
   return true;
 }
 
 void Scanner::matchPiece(File& file, std::string_view bytes) {
-  if ((file.found | file.lineFound) == all_) return;
+  std::uint32_t wanted = all_ & ~(file.found | file.lineFound);
+  if (wanted == 0) return;
+  if (!file.cut) {
+    // A line that came whole is decoded only for the words whose keys its bytes hold. A word of
+    // a cut line may begin in one piece and end in the next, so its pieces are not judged alone.
+    foldBytes(bytes.data(), bytes.size(), folded_.get());
+    std::string_view folded(folded_.get(), bytes.size());
+    for (std::size_t i = 0; i < keys_.size(); ++i) {
+      std::uint32_t bit = std::uint32_t{1} << i;
+      if ((wanted & bit) != 0 && !mayShow(folded, keys_[i])) wanted &= ~bit;
+    }
+    if (wanted == 0) return;
+  }
   std::u32string text = std::move(file.carry);
   text += foldedShown(bytes);
   for (std::size_t i = 0; i < query_.words.size(); ++i) {
     std::uint32_t bit = std::uint32_t{1} << i;
-    if (((file.found | file.lineFound) & bit) == 0 &&
-        text.find(query_.words[i]) != std::u32string::npos) {
+    if ((wanted & bit) != 0 && text.find(query_.words[i]) != std::u32string::npos) {
       file.lineFound |= bit;
     }
   }
-  file.carry = text.substr(text.size() > carry_ ? text.size() - carry_ : 0);
+  if (file.cut) file.carry = text.substr(text.size() > carry_ ? text.size() - carry_ : 0);
+}
+
+void Scanner::File::addSummary(std::string_view bytes, bool complete) {
+  if (!summaryOpen) return;
+  if (const void* nul = std::memchr(bytes.data(), 0, bytes.size())) {
+    summary.append(bytes.data(), static_cast<const char*>(nul) - bytes.data());
+    summaryOpen = false;
+    stopFeeds = line;
+  } else {
+    summary.append(bytes);
+    if (complete && line + 1 == store::kSummaryLines) {
+      summaryOpen = false;
+      stopFeeds = line + 1;
+    } else if (complete) {
+      summary += '\n';
+    }
+  }
+  // A summary that does not fit the buffer is no summary the list shows; such a bug is left out
+  // rather than held whole.
+  if (summary.size() > kMostSummary) ruledOut = true;
+}
+
+void Scanner::File::addFilterLine(const Query& query, std::string_view bytes, bool complete) {
+  if (filterLine.size() + bytes.size() > kMostFilterLine) {
+    filterLineLong = true;
+  } else {
+    filterLine.append(bytes);
+  }
+  if (!complete) return;
+  if (line == kStatusLine && !filterLineLong && filterLine == store::kRemovedStatus) {
+    ruledOut = true;
+  }
+  const std::optional<std::u32string>& filter =
+      line == kStatusLine ? query.status : query.component;
+  if (filter && (filterLineLong || shownText(filterLine) != *filter)) ruledOut = true;
+  filterLine.clear();
+  filterLineLong = false;
+}
+
+bool Scanner::File::searches(std::string_view bytes) {
+  if (line <= kDetailsLine) return line == kTitleLine || line == kDetailsLine;
+  std::uint64_t place = (line - kDetailsLine - 1) % kRecordLines;
+  if (place == kOpeningLine && !bytes.empty()) sound = false;
+  return place == kCommentLine && sound;
 }
 
 void Scanner::piece(File& file, std::string_view bytes, bool complete) {
-  const std::uint64_t line = file.line;
-  if (file.summaryOpen && line < store::kSummaryLines) {
-    if (const void* nul = std::memchr(bytes.data(), 0, bytes.size())) {
-      file.summary.append(bytes.data(), static_cast<const char*>(nul) - bytes.data());
-      file.summaryOpen = false;
-      file.stopFeeds = file.lineFeeds;
-    } else {
-      file.summary.append(bytes);
-      if (complete && line + 1 == store::kSummaryLines) {
-        file.summaryOpen = false;
-        file.stopFeeds = file.lineFeeds + 1;
-      } else if (complete) {
-        file.summary += '\n';
-      }
-    }
-    // A summary that does not fit the buffer is no summary the list shows; such a bug is left
-    // out rather than held whole.
-    if (file.summary.size() > kMostSummary) file.ruledOut = true;
-  }
-
-  if (line == kStatusLine || line == kComponentLine) {
-    if (file.filterLine.size() + bytes.size() > kMostFilterLine) {
-      file.filterLineLong = true;
-    } else {
-      file.filterLine.append(bytes);
-    }
-    if (complete) {
-      const std::optional<std::u32string>& filter =
-          line == kStatusLine ? query_.status : query_.component;
-      if (line == kStatusLine) {
-        file.statusSeen = true;
-        if (!file.filterLineLong && file.filterLine == store::kRemovedStatus) file.ruledOut = true;
-      } else {
-        file.componentSeen = true;
-      }
-      if (filter && (file.filterLineLong || shownText(file.filterLine) != *filter)) {
-        file.ruledOut = true;
-      }
-      file.filterLine.clear();
-      file.filterLineLong = false;
-    }
-  }
-
-  bool searched = line == kTitleLine || line == kDetailsLine;
-  if (line > kDetailsLine) {
-    std::uint64_t place = (line - kDetailsLine - 1) % kRecordLines;
-    if (place == kOpeningLine) {
-      if (!bytes.empty()) file.openingEmpty = false;
-      if (complete && !file.openingEmpty) file.sound = false;
-      if (complete) file.openingEmpty = true;
-    }
-    searched = place == kCommentLine && file.sound;
-  }
-  if (searched && !query_.words.empty()) matchPiece(file, bytes);
+  if (!complete) file.cut = true;
+  if (file.line < store::kSummaryLines) file.addSummary(bytes, complete);
+  if (file.line == kStatusLine || file.line == kComponentLine) {
+    file.addFilterLine(query_, bytes, complete);
+  }
+  if (file.searches(bytes)) matchPiece(file, bytes);
 
   if (complete) {
-    if (searched) file.found |= file.lineFound;
+    file.found |= file.lineFound;
     file.lineFound = 0;
     file.carry.clear();
-    ++file.lineFeeds;
+    file.cut = false;
     ++file.line;
   }
 }
@@ -291,11 +316,20 @@
     first = false;
 
     std::size_t start = 0;
-    while (const void* found = std::memchr(buffer + start, '\n', filled - start)) {
+    while (!file.countsOnly(all_)) {
+      const void* found = std::memchr(buffer + start, '\n', filled - start);
+      if (found == nullptr) break;
       auto lf = static_cast<std::size_t>(static_cast<const char*>(found) - buffer);
       piece(file, std::string_view(buffer + start, lf - start), true);
       start = lf + 1;
       if (file.ruledOut) return result;
+    }
+    if (file.countsOnly(all_)) {
+      // The lines left are not looked at one by one: their line feeds give the comment count.
+      file.line += static_cast<std::uint64_t>(std::count(buffer + start, buffer + filled, '\n'));
+      if (end) break;
+      filled = 0;
+      continue;
     }
     if (end) {
       if (start < filled) piece(file, std::string_view(buffer + start, filled - start), false);
@@ -312,14 +346,16 @@
     filled -= start;
   }
   if (file.ruledOut) return result;
-  if ((query_.status && !file.statusSeen) || (query_.component && !file.componentSeen)) {
+  // A filter matches no file that ends before the filter's line does.
+  if ((query_.status && file.line <= kStatusLine) ||
+      (query_.component && file.line <= kComponentLine)) {
     return result;
   }
   if (file.found != all_) return result;
   result.found = true;
   result.summary = std::move(file.summary);
-  if (!file.summaryOpen && file.lineFeeds > file.stopFeeds) {
-    result.comments = static_cast<std::uint32_t>((file.lineFeeds - file.stopFeeds - 1) >> 2);
+  if (!file.summaryOpen && file.line > file.stopFeeds) {
+    result.comments = static_cast<std::uint32_t>((file.line - file.stopFeeds - 1) >> 2);
   }
   return result;
 }
